`darvo_fin.valor_indice` in the demo database only finds a quotation on the exact day asked for. For a weekend or a holiday it gives Null, even when the index was quoted the day before.

Callers should be able to pass a third argument, the number of days the search may go back, and get the latest quotation in that range. A value outside 0 to 31 should fail with a clear message. A new `darvo_fin.data_indice`, taking the same arguments, should tell which day the quotation is from. Calls with two arguments must keep their present results.

`darvo_fin.valor_indice` takes an index and a date, cuts the time off the date, binds the resulting ISO day as the second parameter and steps the statement once. If no row comes, or the row's `valor` is Null, the function returns Null. That is right for the question "what was quoted on this day", but it is the only question a caller can ask. Indices are usually not quoted on weekends and holidays, so an operation dated on such a day gets nothing, and the SQL around it has to search for the previous quotation itself.

Suppose an index has one quotation, 5.25 on 2024-03-08, a Friday, and the caller asks for 2024-03-10 14:30. The present code binds `2024-03-10`, finds no row and returns Null. With a third argument of 2, the new code tries `2024-03-10`, then `2024-03-09`, then `2024-03-08`, and returns 5.25. With a third argument of 1 it stops after the 9th and still returns Null, because the caller sets how old a quotation may be. With two arguments it tries only the 10th, so the result is Null as it is today.

The day range has to be the caller's choice. If the two-argument form silently went back to an earlier day, statements that rely on Null to detect a missing quotation would start to get a number. I therefore register the same function for two and for three arguments, and let a missing third argument mean zero days. SQLite distinguishes functions of one name by their argument count. `createFunction` takes that count as a parameter, so I expect both registrations to stand side by side. Registering with a count of -1 would also work, but then a call with one argument or with five would reach my code, and I would have to reject it there.

For the search itself I considered a range condition with a descending sort and a limit of one row. It needs only one execution, but it changes which row wins if an index has several rows on the same day, since the sort says nothing about ties. Stepping the existing statement once per day, from the requested day backwards, keeps the choice within a day exactly as it is. It also ends as soon as a value turns up. The statement is prepared once and needs a `sqlite3_reset` before the next day is bound; the index stays bound as the first parameter across resets.

One execution per day makes an upper limit necessary, because a mistyped number should not turn a lookup into thousands of queries. I set it at 31 days, which always reaches the same day of the previous month, or that month's last day when it is shorter, so an index quoted monthly is still found. A negative number or one above 31 raises `Error` with the accepted range and the value received. Clamping would be quieter, but a caller who asks for 90 days and gets Null would wrongly conclude that 90 days had been searched.

Once the value can come from another day, the caller needs to know which one, for instance to print it beside the amount. `valor_indice` has to go on returning a plain number, so a second function, `darvo_fin.data_indice`, returns the day. Both call one shared lambda that yields a `Cotacao` with the day and the value, so the two answers follow the same rules. In the example, `data_indice` with 2 gives `2024-03-08`, and with 1 it gives Null.

Null needs care in two places. A Null among the arguments already gives Null, and I extend that to the third argument instead of letting `toInteger` read it as zero. A row whose `valor` is Null already counts as no quotation, so the search goes past such a day, and `data_indice` never reports a day that has no value. The range check comes after the Null check, so a Null index with an invalid range still gives Null.

The demo database can also live on a PostgreSQL server, where the packages are the server's own functions. The three-argument form and `data_indice` will exist only on the embedded database until that side gets them too. It also remains to be checked that the Oracle translation passes the new name through as it does `valor_indice`, which is probably so because both have the same form.

A test should pin down the two-argument result on a quoted day and on an unquoted one, then the Friday example with 2 and with 1 for both functions. It should also cover a day with a Null `valor` between the requested day and an older quotation, a third argument of 0 giving the two-argument result, a Null third argument, and the limits: 31 accepted, 32 and -1 rejected.

@@ -1,6 +1,7 @@
 // The treasury's functions of the demo database.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -12,6 +13,15 @@
 
 namespace darvo::demo {
 namespace {
+
+// The most days a search for a quotation may go back: a month, so that an index quoted monthly is found too.
+constexpr std::int64_t kMaiorRecuo = 31;
+
+// An index's quotation and the day it is of; both Null when there is none.
+struct Cotacao {
+    Variant dia;
+    Variant valor;
+};
 
 // Runs a statement with one integer argument and hands each row's text columns to `linha`.
 template <class F>
@@ -33,11 +43,16 @@
 
 void registerTreasuryFunctions(db::Database& database) {
     sqlite3* db = db::sqlite::handleOf(database);
-    // The index's quotation on the day (the time is cut off); Null when that day has none.
-    database.createFunction("darvo_fin.valor_indice", 2, [db](std::span<const Variant> a) -> Variant {
-        if (a[0].isNull() || a[1].isNull()) return Variant();
+    // The index's quotation on the day (the time is cut off); Null when that day has none. A third argument lets
+    // the search go back that many days, to the latest day that has one.
+    auto cotacao = [db](std::span<const Variant> a) -> Cotacao {
+        if (std::ranges::any_of(a, &Variant::isNull)) return {};
+        const std::int64_t recuo = a.size() > 2 ? a[2].toInteger() : 0;
+        if (recuo < 0 || recuo > kMaiorRecuo)
+            throw Error("Dias de recuo da cotação fora do limite (0 a " + std::to_string(kMaiorRecuo) +
+                        "): " + std::to_string(recuo));
         const std::string indice = a[0].toString();
-        const std::string dia = toIsoText(makeDateTime(dateOf(a[1].toDateTime())));
+        const Date data = dateOf(a[1].toDateTime());
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db,
                                "SELECT valor FROM \"darvo_fin.movimento_indice\" WHERE codigo_indice = ? AND "
@@ -45,13 +60,26 @@
                                -1, &stmt, nullptr) != SQLITE_OK)
             throw Error(sqlite3_errmsg(db));
         sqlite3_bind_text(stmt, 1, indice.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, dia.c_str(), -1, SQLITE_TRANSIENT);
-        Variant valor;
-        if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
-            valor = Variant(sqlite3_column_double(stmt, 0));
+        Cotacao achada;
+        // Day by day from the one asked for; the first with a value is the latest.
+        for (int dias = 0; dias <= recuo && achada.valor.isNull(); ++dias) {
+            const Date dia = addDays(data, -dias);
+            const std::string texto = toIsoText(makeDateTime(dia));
+            sqlite3_bind_text(stmt, 2, texto.c_str(), -1, SQLITE_TRANSIENT);
+            if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
+                achada = Cotacao{Variant(dia), Variant(sqlite3_column_double(stmt, 0))};
+            sqlite3_reset(stmt);
+        }
         sqlite3_finalize(stmt);
-        return valor;
-    });
+        return achada;
+    };
+    auto valorIndice = [cotacao](std::span<const Variant> a) -> Variant { return cotacao(a).valor; };
+    // The day of the quotation valor_indice gives for the same arguments; Null when it gives Null.
+    auto dataIndice = [cotacao](std::span<const Variant> a) -> Variant { return cotacao(a).dia; };
+    for (int argumentos : {2, 3}) {
+        database.createFunction("darvo_fin.valor_indice", argumentos, valorIndice);
+        database.createFunction("darvo_fin.data_indice", argumentos, dataIndice);
+    }
     // A title's description: the name of its supplier, or of its customer.
     database.createFunction("darvo_fin.descricao_titulo", 1, [db](std::span<const Variant> a) -> Variant {
         if (a[0].isNull()) return Variant();
